Cookies for a host that is an IPv6 address with a dotted part, such as [::ffff:10.0.0.7], are filed as if its dots separated domain labels. Such an address should be one top-level entry, as IPv4 addresses already are, so that the tree holds no meaningless domains.

The descent in FindPath takes one label per step from the end of the host. Its only exception is at the root, where a host that passes IsDigitsAndDots becomes a single label. That test accepts only the characters 0 to 9 and the dot, so an IPv6 address with an embedded IPv4 part fails it because of its colons, and its brackets or letters if it has any. The address then falls into the branch for names, which cuts at the last dot. For [::ffff:10.0.0.7] the first label is "7]", and the rest of the address is probably split in the same way further down. These nodes are not domains in any useful sense.

I want a second test beside the existing one that recognises an IPv6 address by its having at least two colons. A host name contains no colon, and a name with a port attached contains just one, so neither is mistaken for an address. Requiring brackets would be the obvious alternative, but it would miss the address written without them, and I would have to check which form each caller passes. Widening the character set in IsDigitsAndDots is worse: with hexadecimal letters allowed, a name such as "cafe.de" would count as an address.

With the new condition, [::ffff:10.0.0.7] gives that whole text as the label and leaves rest empty, and ::ffff:10.0.0.7 behaves likewise. I do not normalise the two spellings, so they remain separate labels. An address without dots, such as fe80::1, already becomes one label because rfind finds no dot, and it still does. 10.0.0.7 still passes the first test, and shop.example:8080 still starts with the label "example:8080". The check stays limited to the root, where the complete host is available.

One consequence needs checking: cookies saved earlier under the split labels of such an address are probably not found by the new lookup, so the site would have to set them again. A test should create a path for [::ffff:10.0.0.7] and expect the returned domain to be top-level with the full address as its name. It should repeat this without brackets, find the node again without create and with exact still true, and confirm that shop.example is still split into two labels.

@@ -20,6 +20,14 @@
 
 bool IsDigitsAndDots(std::string_view host) {
     return host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// An IPv6 address, with or without brackets. It has at least two colons, while a host name has
+// none and a name with a port after it has one.
+bool IsIpv6Address(std::string_view host) {
+    std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos) return false;
+    return host.find(':', colon + 1) != std::string_view::npos;
 }
 
 // The candidate search over one path tree: deletes expired cookies and
@@ -98,7 +106,9 @@
         std::string_view label;
         std::string_view rest;
         std::size_t dot = host.rfind('.');
-        if (!node->ParentDomain() && IsDigitsAndDots(host)) {
+        // The dots of an address separate no domain labels, so "10.0.0.7" and "[::ffff:10.0.0.7]"
+        // are each one label below the root.
+        if (!node->ParentDomain() && (IsDigitsAndDots(host) || IsIpv6Address(host))) {
             label = host;
         } else {
             label = host.substr(dot == std::string_view::npos ? 0 : dot + 1);
